The tests for the shared generator-family helpers check conversions, byte loading, stirring, seeding and dumping by calling the functions directly. No test calls an operation through the table that a family installs. If a helper put a conversion in the wrong slot, dropped a family's own scale or gave back the wrong seed answer, the suite would still pass. Cover the installed operations of 32-bit and 64-bit families: draws, conversions, seeds, the inert slots of unkeyed families and the word-pair setup. The 32-bit dump needs its line counts checked as well.

The comment at the top of the file lists what is tested today: conversion templates on scripted draws, then byte loading, stirring, seeding and dumping. These are the parts a family is built from. A family itself is used through a `GeneratorOps` table, which helpers such as `genFillDraws64`, `genFillDraws32`, `genFillSeeds64`, `genFillSeeds32`, `genFillUnkeyed` and `genInstallWordPair` fill in. The wiring between the parts and the table is what I want to pin down.

Wiring mistakes are easy to make here because most of the conversion slots share one type, a function from `void*` to `double`. If `uniform53Plain` and `uniform53Even` were exchanged in a fill helper, the code would compile and a direct test of each template would still pass. The damage would only show up as slightly different random numbers, which nobody would readily trace back to a slot.

One option is to compare each slot's address with the template instance expected there. I decide against it, because that restates the assignment in the helper, and a linker that merges identical functions could make two different slots compare equal. Calling the slot with a scripted draw and comparing the result with a literal says what the slot must do, and it fits the way the file already works.

For this to detect exchanged slots, the chosen draws must tell the ten 53-bit and 64-bit conversions apart. No single draw does that. With a first draw of 0, the odd and plus-one conversions both give one step, and with a draw near 2^64 several 53-bit forms coincide. I therefore use three scripts: 0 followed by 2^63, then 2055, then 2^64-1 followed by 2^63. Every conversion gets a different triple of results, and only `uniform` and `uniformNative` repeat a row, since they stand for the rejecting and the raw 64-bit conversions.

The value 2055 is chosen deliberately. Shifted right by 11 it is 1, an odd number, so `uniform53Plain` gives 2^-53 while `uniform53Even` gives 2^-52. As a 64-bit value it is odd too, so `uniform64Odd` leaves it at 2055 steps and `uniform64Plus1` moves it to 2056. If the plain and even slots were exchanged today, nothing would call them through the table and the suite would pass. With the new rows, `uniform53Plain` would return 2^-52 where 2^-53 is expected.

The last script separates `uniform64Plain` from `uniform64Raw`, which agree on 0 and on 2055. For 2^64-1 the raw form rounds to 1.0, while the plain one keeps the low ten bits and gives 1023/1024. The rejecting form refuses that draw and takes 2^63 next, which gives 0.5. I also check the number of draws taken after the leading 0: two for the rejecting conversions and one for the others. A slot that uses up an extra draw would shift the stream even when its value is right.

The full-precision slot gets its own check rather than a row in the table. I expect it to turn 0 followed by 2^63 into 2^-65, a result that belongs to its leading-zero counting and to no row of the table. I do not assert how many draws it takes there, because that depends on how it gathers its significand, which is outside what this test is about.

For 32-bit families, two first draws are enough: 0 followed by 2^31, and 5. They separate the rejecting, half, plus-one, plain and even forms. I write the expected values in steps rather than as doubles, so one table can serve two scales: the usual 2^-32 and 1/(2^31 - 1), the step of a 31-bit generator. Without the second scale, a fill helper that silently fell back to its default would go unnoticed. For example, `uniform32Half` on the draw 5 must give 5.5 times the step, whichever step the family passes.

Each fill helper should also leave alone the slots that belong to the other width. I check that the 64-bit table has no 32-bit conversions and that the 32-bit table has no 53-bit, 64-bit or full conversions. Those slots start out null because the tables in the tests are value-initialized, so a filled one can only come from the helper. The stream code probably relies on capability flags before it calls a slot, yet a null slot is still the clearest sign that an operation is not offered.

The seeding test checks the words that are stored but ignores what the seed functions return. The new test goes through the slots and fixes both. A 64-bit family answers 1, 2 and 1 for a 32-bit seed, a 64-bit seed and a double, while a 32-bit family answers 2, 1 and 1. I use 0xFFFFFFFF as the widened seed, so that sign extension would be caught, and 0x0000000100000003 as the folded one, which must become 2.

A family without a key, counter or stir still has functions in those slots. They have to answer 0 and leave the state as it was. The new check passes nonzero arguments to all five and then compares both state words with their starting values. It needs only local memory, so it stays outside the fixture. The seed slot test uses the fixture, in line with the existing seeding test.

`genInstallWordPair` brings these pieces together, so I test it in both widths. The descriptor is filled with 0xFF bytes first, which means the null key and stir slots afterwards are evidence that installation cleared it. Loading bytes must change the first word only, because the second holds a key or an increment. The dumps, on the other hand, must cover both words. A 64-bit pair dumped as two of its four 32-bit words therefore prints one line plus the omission notice.

The dump test works on 64-bit words only, although a family also has a 32-bit dump. The same seven-element case table applies to both, so I run the 32-bit dump inside the existing loop and compare the number of lines. I stop at the count: the exact column layout of the 32-bit form is something I would still have to check, whereas four elements to a line and a notice for what is left out are part of its stated behaviour.

The new conversion tests set a script before every conversion they run, since the script members are shared between tests and the last value repeats once the script runs out. The word-pair test needs the kernel and the journal, so it uses the fixture, and the comment at the top has to name it alongside the seed and dump tests. That comment should also say that the operation tables are now exercised through their slots. No existing expectation changes, so a failure in the new tests points directly at the wiring.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversion templates on scripted draws and compares the resulting doubles bit for bit,
  * then checks byte loading, stirring, seeding and dumping against tables of worked cases. The
+ * operation tables that the fill and install helpers write are tested by calling their slots. The
  * templates take their draw function as a template argument, so the script lives in static members
  * and the state pointer passed to a conversion is null. Those members are shared by all tests
- * here, so a script must be set before a conversion runs. The seed and dump tests need the
- * fixture, for its settings and its journal; the others work on local memory alone.
+ * here, so a script must be set before a conversion runs. The seed, dump and word-pair tests need
+ * the fixture, for its kernel, settings and journal; the others work on local memory alone.
  */
 #include <bit>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/missing.h"
+#include "random/descriptor.h"
 #include "random/family_conventions.h"
 #include "random/primitives.h"
 #include "tests/random/random_fixture.h"
@@ -47,6 +49,10 @@
 };
 
 constexpr uint64_t kTop = ~0ull;  // 2^64 - 1
+// The step of a 31-bit generator, a scale other than the default of genFillDraws32.
+constexpr double kStep31 = 1.0 / 2147483647.0;
+
+using Convert = double (*)(void*);
 
 TEST(FamilyConversions, SixtyFourBitConversionsKeepTheirRanges)
 {
@@ -90,6 +96,54 @@
     EXPECT_EQ(Script::taken, 2u);
 }
 
+TEST(FamilySlots, SixtyFourBitFamilyFillsItsOwnConversions)
+{
+    GeneratorOps ops{};
+    genFillDraws64<Script::next64>(ops);
+    struct Case {
+        const char* name;
+        Convert convert;
+        double afterZero;  // of the draws 0, 2^63
+        size_t draws;      // how many of those two are taken
+        double small;      // of the draw 2055
+        double top;        // of the draws 2^64-1, 2^63
+    };
+    // No single draw tells all conversions apart, but each has its own triple of results, so two
+    // exchanged slots cannot pass. 2055 is odd, and so is 2055 >> 11 = 1.
+    const Case cases[] = {
+        {"uniform53Reject", ops.uniform53Reject, 0.5, 2, 0x1p-53, 1.0 - 0x1p-53},
+        {"uniform53Odd", ops.uniform53Odd, 0x1p-53, 1, 0x1p-53, 1.0 - 0x1p-53},
+        {"uniform53Plus1", ops.uniform53Plus1, 0x1p-53, 1, 0x1p-52, 1.0},
+        {"uniform53Plain", ops.uniform53Plain, 0.0, 1, 0x1p-53, 1.0 - 0x1p-53},
+        {"uniform53Even", ops.uniform53Even, 0.0, 1, 0x1p-52, 1.0},
+        {"uniform64Reject", ops.uniform64Reject, 0.5, 2, 2055 * 0x1p-64, 0.5},
+        {"uniform64Odd", ops.uniform64Odd, 0x1p-64, 1, 2055 * 0x1p-64, 1023.0 / 1024.0},
+        {"uniform64Plus1", ops.uniform64Plus1, 0x1p-64, 1, 2056 * 0x1p-64, 1.0},
+        {"uniform64Plain", ops.uniform64Plain, 0.0, 1, 2055 * 0x1p-64, 1023.0 / 1024.0},
+        {"uniform64Raw", ops.uniform64Raw, 0.0, 1, 2055 * 0x1p-64, 1.0},
+        // The general slots repeat the rejecting and the raw 64-bit conversion.
+        {"uniform", ops.uniform, 0.5, 2, 2055 * 0x1p-64, 0.5},
+        {"uniformNative", ops.uniformNative, 0.0, 1, 2055 * 0x1p-64, 1.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.convert != nullptr) << c.name;
+        Script::set({0, 1ull << 63});
+        EXPECT_EQ(c.convert(nullptr), c.afterZero) << c.name;
+        EXPECT_EQ(Script::taken, c.draws) << c.name;
+        Script::set({2055});
+        EXPECT_EQ(c.convert(nullptr), c.small) << c.name;
+        Script::set({kTop, 1ull << 63});
+        EXPECT_EQ(c.convert(nullptr), c.top) << c.name;
+    }
+    Script::set({0, 1ull << 63});
+    EXPECT_EQ(ops.uniformFull(nullptr), 0x1p-65);
+    Script::set({0x123456789ABCDEF0ull});
+    EXPECT_EQ(ops.nextU64(nullptr), 0x123456789ABCDEF0ull);
+    EXPECT_EQ(ops.nextU32(nullptr), 0x12345678u) << "the high half";
+    for (Convert slot : {ops.uniform32Reject, ops.uniform32Half, ops.uniform32Plus1, ops.uniform32Plain, ops.uniform32Even})
+        EXPECT_TRUE(slot == nullptr);
+}
+
 TEST(FamilyConversions, RejectionsOfAStuckGeneratorEnd)
 {
     struct Case {
@@ -135,6 +189,51 @@
     EXPECT_EQ(genJoin32<Script::next32>(nullptr), 0x123456789ABCDEF0ull);
 }
 
+TEST(FamilySlots, ThirtyTwoBitFamilyScalesItsOwnConversions)
+{
+    struct Family {
+        GeneratorOps ops;
+        double step;
+    };
+    Family families[] = {{{}, GEN_TWO_POW_MINUS_32}, {{}, kStep31}};
+    genFillDraws32<Script::next32>(families[0].ops);
+    genFillDraws32<Script::next32, kStep31>(families[1].ops);
+    for (const Family& f : families) {
+        // Results are counted in steps, so one table serves both scales.
+        struct Case {
+            const char* name;
+            Convert convert;
+            double afterZero;  // of the draws 0, 2^31
+            size_t draws;      // how many of those two are taken
+            double five;       // of the draw 5
+        };
+        const Case cases[] = {
+            {"uniform32Reject", f.ops.uniform32Reject, 0x1p31, 2, 5.0},
+            {"uniform32Half", f.ops.uniform32Half, 0.5, 1, 5.5},
+            {"uniform32Plus1", f.ops.uniform32Plus1, 1.0, 1, 6.0},
+            {"uniform32Plain", f.ops.uniform32Plain, 0.0, 1, 5.0},
+            {"uniform32Even", f.ops.uniform32Even, 0.0, 1, 6.0},
+            {"uniform", f.ops.uniform, 0x1p31, 2, 5.0},
+            {"uniformNative", f.ops.uniformNative, 0.0, 1, 5.0},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.convert != nullptr) << c.name;
+            Script::set({0, 1ull << 31});
+            EXPECT_EQ(c.convert(nullptr), c.afterZero * f.step) << c.name << " " << f.step;
+            EXPECT_EQ(Script::taken, c.draws) << c.name;
+            Script::set({5});
+            EXPECT_EQ(c.convert(nullptr), c.five * f.step) << c.name << " " << f.step;
+        }
+        Script::set({0x12345678u, 0x9ABCDEF0u, 7});
+        EXPECT_EQ(f.ops.nextU64(nullptr), 0x123456789ABCDEF0ull);
+        EXPECT_EQ(f.ops.nextU32(nullptr), 7u);
+        for (Convert slot : {f.ops.uniform53Reject, f.ops.uniform53Odd, f.ops.uniform53Plus1, f.ops.uniform53Plain,
+                             f.ops.uniform53Even, f.ops.uniform64Reject, f.ops.uniform64Odd, f.ops.uniform64Plus1,
+                             f.ops.uniform64Plain, f.ops.uniform64Raw, f.ops.uniformFull})
+            EXPECT_TRUE(slot == nullptr);
+    }
+}
+
 TEST(FamilyLoadBytes, LoadsPadsAndRepeatsOverTheWordArea)
 {
     const uint8_t input[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -188,6 +287,20 @@
     for (int j = 2; j < 16; ++j) EXPECT_EQ(wide[j], rngFmix64(wide[j - 2])) << j;
     EXPECT_EQ(genRefuseStateBytes(wide, input, 0, 0), 0);
     EXPECT_EQ(genRefuseStateBytes(wide, input, 5, 0), -1);
+}
+
+TEST(FamilySlots, UnkeyedFamilyLeavesItsStateAlone)
+{
+    GeneratorOps ops{};
+    genFillUnkeyed(ops);
+    uint64_t state[2] = {11, 22};
+    EXPECT_EQ(ops.setKey32(state, 5), 0);
+    EXPECT_EQ(ops.setKey64(state, 5), 0);
+    EXPECT_EQ(ops.stir(state, 5.0), 0);
+    EXPECT_EQ(ops.setCounter32(state, 5), 0);
+    EXPECT_EQ(ops.setCounter64(state, 5), 0);
+    EXPECT_EQ(state[0], 11u);
+    EXPECT_EQ(state[1], 22u);
 }
 
 TEST(FamilyStir, ValuesReduceModuloTwoToTheSixtyFour)
@@ -254,9 +367,32 @@
     EXPECT_EQ(w64, 12345u);
 }
 
+TEST_F(FamilyConventionsTest, SeedSlotsStoreTheSeedAndAnswerByWidth)
+{
+    GeneratorOps wide{};
+    genFillSeeds64<genStoreWord64>(wide);
+    uint64_t w64 = 1;
+    EXPECT_EQ(wide.seed32(&w64, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(w64, 0xFFFFFFFFull) << "widened without a sign";
+    EXPECT_EQ(wide.seed64(&w64, kTop), 2);
+    EXPECT_EQ(w64, kTop);
+    EXPECT_EQ(wide.seedFromDouble(&w64, 12345.0), 1);
+    EXPECT_EQ(w64, 12345u);
+    GeneratorOps narrow{};
+    genFillSeeds32<genStoreWord32>(narrow);
+    uint32_t w32 = 1;
+    EXPECT_EQ(narrow.seed32(&w32, 7), 2);
+    EXPECT_EQ(w32, 7u);
+    EXPECT_EQ(narrow.seed64(&w32, 0x0000000100000003ull), 1);
+    EXPECT_EQ(w32, 2u);
+    EXPECT_EQ(narrow.seedFromDouble(&w32, 12345.0), 1);
+    EXPECT_EQ(w32, 12345u);
+}
+
 TEST_F(FamilyConventionsTest, DumpsPrintLinesOfFourThenTheRest)
 {
     const uint64_t words[7] = {0, 1, 2, 3, 4, 5, 0xABCDEF};
+    uint32_t narrow[7] = {0, 1, 2, 3, 4, 5, 0xABCDEF};
     struct Case {
         int32_t count;
         size_t lines;
@@ -273,6 +409,10 @@
         // Has to stop the test on a mismatch, since back() on an empty vector is undefined.
         ASSERT_EQ(got.size(), c.lines) << c.count;
         EXPECT_EQ(got.back() == "        Further elements omitted.", c.omitted) << c.count;
+        // Seven 32-bit words split into the same lines.
+        mh::clearJournal(journal());
+        genDumpWords32<sizeof narrow>(narrow, c.count);
+        EXPECT_EQ(printed().size(), c.lines) << c.count;
     }
     mh::clearJournal(journal());
     genDumpWords64<sizeof words>(const_cast<uint64_t*>(words), 7);
@@ -281,4 +421,42 @@
     EXPECT_EQ(got[1], "     4:                4    5:                5    6:           abcdef");
 }
 
+TEST_F(FamilyConventionsTest, WordPairLoadsOneWordAndDumpsBoth)
+{
+    const uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto dumpedLines = [this](void (*dump)(void*, int32_t), void* state, int32_t count) {
+        mh::clearJournal(journal());
+        dump(state, count);
+        return printed().size();
+    };
+    // Filled with ones first, so that a null slot shows that installing cleared the descriptor.
+    GeneratorDescriptor d;
+    std::memset(&d, 0xFF, sizeof d);
+    const GeneratorIdentity wide = {"PAIR64", "", GEN_FLAG_STATEFUL, 16, 64, kTop, 0};
+    GeneratorOps& ops =
+        genInstallWordPair<uint64_t, genStoreWord64, Script::next64>(&d, wide, [] { return uint64_t{16}; });
+    EXPECT_EQ(&ops, &d.ops);
+    EXPECT_STREQ(d.name, "PAIR64");
+    EXPECT_EQ(ops.stateSize(), 16u);
+    EXPECT_TRUE(ops.setKey32 == nullptr && ops.setKey64 == nullptr && ops.stir == nullptr);
+    uint64_t pair[2] = {0, 22};
+    EXPECT_EQ(ops.setStateFromBytes(pair, input, 8, 0), 2);
+    EXPECT_EQ(pair[0], 0x0807060504030201ull);
+    EXPECT_EQ(ops.setCounter64(pair, 5), 0);
+    EXPECT_EQ(pair[1], 22u) << "the second word belongs to the key";
+    EXPECT_EQ(dumpedLines(ops.dumpState64, pair, 2), 1u);
+    // Two of four 32-bit words: one line and the notice.
+    EXPECT_EQ(dumpedLines(ops.dumpState32, pair, 2), 2u);
+
+    const GeneratorIdentity narrow = {"PAIR32", "", GEN_FLAG_STATEFUL, 8, 32, 0xFFFFFFFFu, 0};
+    genInstallWordPair<uint32_t, genStoreWord32, Script::next32>(&d, narrow, [] { return uint64_t{8}; });
+    EXPECT_EQ(ops.stateSize(), 8u);
+    alignas(uint64_t) uint32_t half[2] = {0, 22};
+    EXPECT_EQ(ops.setStateFromBytes(half, input, 4, 0), 2);
+    EXPECT_EQ(half[0], 0x04030201u);
+    EXPECT_EQ(half[1], 22u);
+    EXPECT_EQ(dumpedLines(ops.dumpState32, half, 2), 1u);
+    EXPECT_EQ(dumpedLines(ops.dumpState64, half, 1), 1u);
+}
+
 }  // namespace
